The playback and recording devices each carry their own copy of the same stream handling: starting the stream on a buffer if it is not running, remembering whether it started, counting whole frames, and moving them in chunks with a cancellation check between chunks. A fix to one copy can easily miss the other. Please keep this common handling in one place, so that each device states only what is particular to it. Behaviour must stay as it is: chunk sizes, recorded byte counts, silence for failed reads, playout on closing an output, and immediate abort for inputs.

TPortAudioOutput and TPortAudioInput are two thin layers over the same thing, a TOpenStream and a TDeviceQueue. Today TOpenStream only opens the stream, closes it and hands out the raw PaStream pointer through Get. Whatever happens in between is written out in both device classes. Each has its own Started_ flag, its own FrameBytes_ member, its own start attempt at the top of the transfer function, and its own loop over the frames.

The loops in Play and Record match almost word for word. Both compute frames as buffer.Length / FrameBytes_, both run while done < frames and the control is not cancelled, both take std::min(ChunkFrames, frames - done) as the chunk, and both advance done by count. The real differences lie inside the loop body. Play writes and gives up on an error other than paOutputUnderflowed. Record reads, fills the chunk with silence on an error other than paInputOverflowed, and updates BytesRecorded.

This matters because the shared part is the delicate part. The rule for when Started_ may be touched, the retry after a failed start and the cancellation check between chunks all have to be right in both classes. At present the explanations are split as well: the comment about retrying a failed start stands only in Play, although Record has the same behaviour. Someone who changes the start logic in one class has nothing to remind them of the other.

The started state is a property of the stream, not of the direction, so TOpenStream is the natural home for it. I move Started_ and FrameBytes_ there and give the class three operations: Stop, Abort and Transfer. Stop and Abort each act only if the stream was started, and then clear the flag. Transfer starts the stream when needed and hands out the chunks.

I consider a common base class for the two devices and decide against it. They implement different interfaces, TAudioOutput and TAudioInput, so a base would have to be a template or an additional parent. It would also raise questions about destruction order that the present layout answers simply: Queue_ is declared after Stream_, so its thread is gone before the stream closes. With TOpenStream extended, each device still owns its stream and its queue in that order.

Transfer takes the byte length, the control and a callable that moves one chunk. The callable receives a byte offset and a frame count, and returns false to end the transfer. I pass an offset rather than a data pointer because Play takes a const TDeviceBuffer while Record needs a mutable one. With an offset, each function forms its own pointer from its own buffer and Play keeps its const parameter. Because Transfer is a template, the callable needs no std::function wrapper.

An output example shows that nothing shifts. Take 4-byte frames and a Length of 10000, which is 2500 frames. The present Play writes 1024, 1024 and 452 frames from byte positions 0, 4096 and 8192. The new code computes the same frame count, and Transfer calls the callable with offsets 0, 4096 and 8192 and the same three counts. With a Length of 4099, both versions get 1024 frames from the integer division and leave the last 3 bytes alone.

For recording, take the same 10000-byte buffer and a cancellation that arrives after two chunks. Today done is 2048 at that point and BytesRecorded is 2048 * 4, so 8192. In the new Record, the second chunk has offset 4096 and holds 4096 bytes, and offset + bytes again gives 8192. Without a cancellation, the third chunk brings the value to 8192 + 1808, which is 10000. A buffer that is cancelled before its first chunk keeps the 0 that Record assigns before calling Transfer.

The error handling stays with each direction, since that is where they truly differ. Play's callable returns true for paNoError and for paOutputUnderflowed, and false for anything else, so a failing device still gives the buffer back after the first bad chunk. Record's callable always returns true, because a failed read still counts as recorded, with Silence_ in place of the data. If I let the shared loop judge the PaError itself, it would need to know the direction, and the duplication would merely turn into branches.

A failed start also behaves as before. Started_ takes the result of comparing Pa_StartStream with paNoError, so it stays false on failure and the next buffer tries again. Transfer does not return at that point: as now, it goes on to the chunks, and the read or write reports whatever error follows. Returning early would look tidier, but it would change what a recording buffer contains after a failed start, and that is not the aim here.

Closing needs care because the two directions end their streams differently. The output destructor resets the queue and then calls Pa_StopStream, which lets what the host already holds play out. The input destructor and its Reset use Pa_AbortStream instead. I therefore keep Stop and Abort as separate, plainly named operations rather than one function with a flag. The private Stop in TPortAudioInput, which in fact aborts, disappears along with its misleading name. The output path now clears Started_ as well, but it does so inside the destructor, where no later transfer can see the flag.

The threading rule does not change, but its comment has to move. Started_ is still set on the queue's thread and touched elsewhere only while that thread is idle. Both destructors call Queue_.reset() first, and the input's Reset calls Queue_->Reset() first, which returns only once the queue's thread has let go of the buffers. I put the rule next to the flag in TOpenStream and shorten the comments on Play and Record. No lock is added, so a blocking read or write still holds up nobody else.

Initialisation order deserves a check too. In TOpenStream, FrameBytes_ is declared after Stream_, so it is computed once Session_->Open has returned, just as the devices compute it after constructing their stream today. It comes from the same format.BlockAlign(), so the divisor is identical. Record still needs the frame size to know how many bytes to silence, which is why TOpenStream gets a small FrameBytes accessor beside Get.

Tests for this would need a sound device or a replacement for the PortAudio calls. They should pin down the chunk sequence for a length that is not a multiple of 1024 frames, and BytesRecorded both after a full buffer and after a cancellation between chunks. They should also check that a write error ends playback of the buffer, that a read error leaves silence and carries on, and that an input restarts its stream on the first buffer after a Reset. Each of these should hold equally before and after the change.

@@ -193,7 +193,9 @@
     // Session_ is declared before Stream_, so it is already set when Open is called on it.
     TOpenStream(std::shared_ptr<const TSession> session, bool output, int device,
                 const TPcmFormat& format)
-        : Session_(std::move(session)), Stream_(Session_->Open(output, device, format)) {}
+        : Session_(std::move(session)),
+          Stream_(Session_->Open(output, device, format)),
+          FrameBytes_(format.BlockAlign()) {}
     // Closes the stream in the destructor body, before Session_ is released, so a last release
     // that terminates PortAudio comes after the close.
     ~TOpenStream() { TSession::Close(Stream_); }
@@ -201,17 +203,58 @@
     TOpenStream& operator=(const TOpenStream&) = delete;
 
     PaStream* Get() const { return Stream_; }
+    std::uint32_t FrameBytes() const { return FrameBytes_; }
+
+    // Ends a started stream after what the host already holds has played out.
+    void Stop() {
+        if (Started_) {
+            Pa_StopStream(Stream_);
+            Started_ = false;
+        }
+    }
+
+    // Ends a started stream at once, without waiting on buffered data.
+    void Abort() {
+        if (Started_) {
+            Pa_AbortStream(Stream_);
+            Started_ = false;
+        }
+    }
+
+    // Starts the stream if need be, then calls move(offset in bytes, count in frames) for each
+    // chunk of a buffer of length bytes, until it is cancelled or move returns false.
+    template <typename TMove>
+    void Transfer(std::uint32_t length, const TDeviceQueue::TControl& control, TMove move) {
+        if (!Started_) {
+            // A failed start leaves Started_ false, so the next buffer tries again.
+            Started_ = Pa_StartStream(Stream_) == paNoError;
+        }
+        // Bytes short of a whole frame are not moved; with 4-byte frames, a length of 4099 gives
+        // 1024 frames and leaves 3 bytes alone.
+        const unsigned long frames = length / FrameBytes_;
+        for (unsigned long done = 0; done < frames && !control.Cancelled();) {
+            // Example: 2500 frames are moved as 1024, 1024 and 452.
+            const unsigned long count = std::min(ChunkFrames, frames - done);
+            if (!move(done * FrameBytes_, count)) {
+                return;
+            }
+            done += count;
+        }
+    }
 
   private:
     std::shared_ptr<const TSession> Session_;
     PaStream* Stream_;
+    const std::uint32_t FrameBytes_;
+    // Set on the queue's thread; touched elsewhere only while that thread is idle.
+    bool Started_ = false;
 };
 
 class TPortAudioOutput final : public TAudioOutput {
   public:
     TPortAudioOutput(std::shared_ptr<const TSession> session, int device, const TPcmFormat& format,
                      TDeviceEvent& event)
-        : Stream_(std::move(session), true, device, format), FrameBytes_(format.BlockAlign()) {
+        : Stream_(std::move(session), true, device, format) {
         // Emplaced in the body, after the stream has opened: a failed open throws before any queue
         // thread exists.
         Queue_.emplace(TDeviceQueue::TKind::Output, event,
@@ -223,9 +266,7 @@
         // The queue thread is stopped first, so nothing is writing while the stream is stopped and
         // Started_ is read.
         Queue_.reset();
-        if (Started_) {
-            Pa_StopStream(Stream_.Get());  // lets what the host already holds play out
-        }
+        Stream_.Stop();  // lets what the host already holds play out
     }
     TPortAudioOutput(const TPortAudioOutput&) = delete;
     TPortAudioOutput& operator=(const TPortAudioOutput&) = delete;
@@ -234,33 +275,17 @@
     void Reset() override { Queue_->Reset(); }
 
   private:
-    // On the queue's thread; Started_ is read elsewhere only while that thread is idle.
+    // On the queue's thread.
     void Play(const TDeviceBuffer& buffer, const TDeviceQueue::TControl& control) {
-        if (!Started_) {
-            // A failed start leaves Started_ false, so the next buffer tries again.
-            Started_ = Pa_StartStream(Stream_.Get()) == paNoError;
-        }
-        // Bytes short of a whole frame are not played; with 4-byte frames, a Length of 4099 gives
-        // 1024 frames and leaves 3 bytes unplayed.
-        const unsigned long frames = buffer.Length / FrameBytes_;
-        for (unsigned long done = 0; done < frames && !control.Cancelled();) {
-            // Example: 2500 frames go out as 1024, 1024 and 452, with a cancellation check before
-            // each chunk.
-            const unsigned long count = std::min(ChunkFrames, frames - done);
-            const PaError error =
-                Pa_WriteStream(Stream_.Get(), buffer.Data.data() + done * FrameBytes_, count);
+        Stream_.Transfer(buffer.Length, control, [&](unsigned long offset, unsigned long count) {
+            const PaError error = Pa_WriteStream(Stream_.Get(), buffer.Data.data() + offset, count);
             // An underflow only reports that the host ran dry earlier; the chunk was still taken,
-            // so it counts as played.
-            if (error != paNoError && error != paOutputUnderflowed) {
-                return;  // a failing device gives the buffer back unplayed
-            }
-            done += count;
-        }
+            // so it counts as played. Otherwise a failing device gives the buffer back unplayed.
+            return error == paNoError || error == paOutputUnderflowed;
+        });
     }
 
     TOpenStream Stream_;
-    const std::uint32_t FrameBytes_;
-    bool Started_ = false;
     std::optional<TDeviceQueue> Queue_;  // goes first, so its thread never sees a closed stream
 };
 
@@ -269,7 +294,6 @@
     TPortAudioInput(std::shared_ptr<const TSession> session, int device, const TPcmFormat& format,
                     TDeviceEvent& event)
         : Stream_(std::move(session), false, device, format),
-          FrameBytes_(format.BlockAlign()),
           Silence_(format.BytesPerSample == 1 ? 0x80 : 0) {
         Queue_.emplace(TDeviceQueue::TKind::Input, event,
                        [this](TDeviceBuffer& buffer, const TDeviceQueue::TControl& control) {
@@ -278,8 +302,8 @@
     }
     ~TPortAudioInput() override {
         Queue_.reset();
-        // Stopped after the queue is gone, so no Record call is reading the stream at that moment.
-        Stop();
+        // Aborted after the queue is gone, so no Record call is reading the stream at that moment.
+        Stream_.Abort();
     }
     TPortAudioInput(const TPortAudioInput&) = delete;
     TPortAudioInput& operator=(const TPortAudioInput&) = delete;
@@ -290,45 +314,30 @@
         Queue_->Reset();
         // Aborting after the queue reset means the next Record restarts the stream instead of
         // reading audio held from before the reset.
-        Stop();
+        Stream_.Abort();
     }
 
   private:
-    void Stop() {
-        if (Started_) {
-            // Aborts rather than stops, ending the stream at once without waiting on buffered
-            // data.
-            Pa_AbortStream(Stream_.Get());
-            Started_ = false;
-        }
-    }
-
-    // On the queue's thread; Started_ is touched elsewhere only while that thread is idle.
+    // On the queue's thread.
     void Record(TDeviceBuffer& buffer, const TDeviceQueue::TControl& control) {
         buffer.BytesRecorded = 0;
-        if (!Started_) {
-            Started_ = Pa_StartStream(Stream_.Get()) == paNoError;
-        }
-        const unsigned long frames = buffer.Length / FrameBytes_;
-        for (unsigned long done = 0; done < frames && !control.Cancelled();) {
-            const unsigned long count = std::min(ChunkFrames, frames - done);
-            std::uint8_t* data = buffer.Data.data() + done * FrameBytes_;
+        Stream_.Transfer(buffer.Length, control, [&](unsigned long offset, unsigned long count) {
+            std::uint8_t* data = buffer.Data.data() + offset;
+            const unsigned long bytes = count * Stream_.FrameBytes();
             const PaError error = Pa_ReadStream(Stream_.Get(), data, count);
             if (error != paNoError && error != paInputOverflowed) {
                 // The failed chunk still counts as recorded, with silence in place of its data.
-                std::fill_n(data, count * FrameBytes_, Silence_);  // nothing usable came
+                std::fill_n(data, bytes, Silence_);  // nothing usable came
             }
-            done += count;
             // Updated after each chunk, so a cancelled buffer reports what it holds so far; with
             // 4-byte frames, a cancel after two full chunks leaves 8192.
-            buffer.BytesRecorded = static_cast<std::uint32_t>(done * FrameBytes_);
-        }
+            buffer.BytesRecorded = static_cast<std::uint32_t>(offset + bytes);
+            return true;
+        });
     }
 
     TOpenStream Stream_;
-    const std::uint32_t FrameBytes_;
     const std::uint8_t Silence_;
-    bool Started_ = false;
     std::optional<TDeviceQueue> Queue_;
 };
 
